The indicator tests compare the drawn rows as text, but nothing checks `width_on_last_row`, which says how many columns the indicator takes on the row it shares with the notice. If that number drifts from the drawing, the notice can overwrite the indicator or lose space for no reason, and the tests still pass. The existing indicator cases should also check that number against what is drawn, for areas of one, two and three rows. It should also be checked that the number follows a longer or shorter elapsed time and a longer label.

`draw_row` builds a fresh `LoadingAnim`, draws it into a buffer of 120 by 3 cells and returns the three rows joined with "|". The loop at the end of `IndicatorLines` compares that string with `c.want`. This pins the text and its row well. However, it asks the program only one question, namely what `ui::loading::draw` painted.

The loading header declares a second function over the same animation, view and area. `width_on_last_row` returns the columns the indicator takes on the last row of the area, which the notice shares, and 0 when the indicator is drawn on another row or not at all. The row decision and the text therefore matter to two functions that must agree. These indicator cases never compare the two, so a drift between them goes unnoticed here.

Take the busy view at height 2 as an example. Its row is the two-character snake followed by " Thinking… (1m15s Esc/Ctrl+C to interrupt)", which comes to 44 columns. Under the present loop the case passes as long as that text appears on the second row, whatever `width_on_last_row` returns. With the new check, a result of 0 or 30 fails, and so does 120.

The natural place for this is `draw_row` itself, because it already holds the animation, the view and the area. If a test called `width_on_last_row` separately, it would have to build a second animation and repeat the rectangle, and the two setups could diverge. So `draw_row` returns a small `Drawn` struct with the joined rows, the end of the text on the area's last row, and the reserved columns. One `area` constant feeds both calls.

I measure the end of the text from the buffer cells and not from the string. The row string contains braille and an ellipsis, so its byte length is not its column count. Scanning for the last cell whose symbol is not " " gives columns directly. A continuation cell has an empty symbol, so the second half of a wide character counts as occupied, which is what the notice needs.

One detail keeps me from demanding plain equality. `test::row_text` removes trailing blanks, and the header does not say whether a blank at the end of the indicator's line counts as a column it takes. I therefore accept the drawn end or one column more. For the busy example that means 44 or 45. Anything smaller would let the notice cover text, and anything larger would waste space.

The height matters as much as the text. The "one row" case draws nothing at height 1, so the reserved width has to be 0 there. For taller areas the answer depends on whether the indicator's row is also the last one. Instead of writing down a row for each combination, I draw every case at heights 1, 2 and 3 and derive the expectation from the buffer. A blank last row must give 0, and a painted one must give its text's width.

That approach has a limit: it checks agreement and does not say which row is right. The existing comparison with `c.want` still does that for the height each case names, and I leave its strings alone. The agreement loop runs after it on fresh draws. If both functions moved together to a wrong row, the text comparison would catch it at the listed height, while the loop covers the other heights.

The tolerance of one column also leaves a small gap, since an error of exactly one too many could hide in it. Differences between two widths close most of it, because a constant trailing blank cancels out. A separate test takes the busy view as its base and varies one part of the line at a time. It first asserts that the base is above 0, so that a function that always returns 0 fails with a clear message.

The differences follow from the texts. The base view runs for 75 seconds and shows "1m15s", which is five columns. At 9 seconds the text is "9s", so the width must be three less, 41 if the base is 44. At 3661 seconds it is "1h1m1s", one more than the base. Replacing "Thinking" with "Thinking harder" adds seven columns, which gives 51 for the same base.

To vary these parts, the busy view has to be available outside `IndicatorLines`, where it is currently a local lambda with 75 seconds fixed inside. I move its body to `busy_view`, which takes `now` and a running time that defaults to 75 seconds. The lambda stays as a one-line call, so the views derived from it keep their construction. `draw_row` likewise gets a label argument that defaults to "Thinking", and its height default stays 2.

Time remains an argument throughout, so the new checks depend on no clock reading beyond the single `now` in each test. Failure messages carry the case name and the height, because each case now runs at three heights and a bare number would not say which one broke. The opening comment speaks of one line test, so it has to name the reserved columns and the second test as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loading indicator from its parts up to the drawn rows: the elapsed-time text, the
  * label and clock of the animation, its colour phase, the snake, and last the whole indicator
- * line. Time points are handed in as arguments, so no test sleeps or depends on how long it runs.
- * The animation is moved on by explicit tick() calls. The line test goes through draw_row, which
- * builds a fresh animation per case, so no case inherits frames from the one before.
+ * line with the columns it reserves on the row it shares with the notice. Time points are handed in
+ * as arguments, so no test sleeps or depends on how long it runs. The animation is moved on by
+ * explicit tick() calls. The line tests go through draw_row, which builds a fresh animation per
+ * call, so no case inherits frames from the one before.
  */
 #include "ui/loading.hpp"
 
@@ -19,6 +20,7 @@
 using namespace qarv;
 using namespace std::chrono_literals;
 using ui::loading::IndicatorView;
+using ui::loading::Instant;
 using ui::loading::LoadingAnim;
 using ui::loading::Status;
 
@@ -85,27 +87,43 @@
     EXPECT_TRUE(saw_turn);
 }
 
-std::string draw_row(const IndicatorView& v, std::uint16_t height = 2) {
+IndicatorView busy_view(Instant now, std::chrono::seconds running = 75s) {
+    IndicatorView v;
+    v.status = Status::Busy;
+    v.busy_since = now - running;
+    v.now = now;
+    return v;
+}
+
+struct Drawn {
+    std::string rows;
+    // Columns up to the last non-blank cell on the last row of the area; 0 for a blank row.
+    std::uint16_t last_row_end = 0;
+    // What width_on_last_row gives for the same animation, view and area.
+    std::uint16_t reserved = 0;
+};
+
+Drawn draw_row(const IndicatorView& v, std::uint16_t height = 2, const char* label = "Thinking") {
     ui::theme::registry::set_active_index(11);
-    LoadingAnim a("Thinking");
+    LoadingAnim a(label);
     tui::Buffer buf(tui::Rect(0, 0, 120, 3));
-    ui::loading::draw(a, v, buf, tui::Rect(0, 0, 120, height));
-    std::string out;
+    const tui::Rect area(0, 0, 120, height);
+    ui::loading::draw(a, v, buf, area);
+    Drawn out;
+    out.reserved = ui::loading::width_on_last_row(a, v, area);
+    const auto last_row = static_cast<std::uint16_t>(height - 1);
+    for (std::uint16_t x = 0; x < area.width; ++x) {
+        if (buf.cell(x, last_row)->symbol() != " ") out.last_row_end = static_cast<std::uint16_t>(x + 1);
+    }
     // Reads all three buffer rows whatever the height, so text drawn outside the area would show.
     // Each row ends in "|", which makes a blank first row a leading "|".
-    for (std::uint16_t y = 0; y < 3; ++y) out += test::row_text(buf, y) + "|";
+    for (std::uint16_t y = 0; y < 3; ++y) out.rows += test::row_text(buf, y) + "|";
     return out;
 }
 
 TEST(Loading, IndicatorLines) {
     const auto now = ui::loading::Clock::now();
-    auto busy = [&] {
-        IndicatorView v;
-        v.status = Status::Busy;
-        v.busy_since = now - 75s;
-        v.now = now;
-        return v;
-    };
+    auto busy = [&] { return busy_view(now); };
     // Taken from an animation that has not ticked, like the one in draw_row, so both show the same
     // snake frame.
     const std::string snake = LoadingAnim().snake().render();
@@ -138,7 +156,32 @@
         {"one row", busy(), 1, "|||"},
         {"viewed child", child, 2, "|" + snake + " Waiting for input||"},
     };
-    for (const auto& c : cases) EXPECT_EQ(draw_row(c.v, c.height), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(draw_row(c.v, c.height).rows, c.want) << c.name;
+        // The notice starts after the reserved columns, so they must match the drawing at any height.
+        for (std::uint16_t height = 1; height <= 3; ++height) {
+            const Drawn d = draw_row(c.v, height);
+            if (d.last_row_end == 0) {
+                EXPECT_EQ(d.reserved, 0) << c.name << " at height " << height;
+                continue;
+            }
+            // One column more is accepted: a trailing blank cannot be told from an empty cell.
+            EXPECT_GE(d.reserved, d.last_row_end) << c.name << " at height " << height;
+            EXPECT_LE(d.reserved, d.last_row_end + 1) << c.name << " at height " << height;
+        }
+    }
+}
+
+TEST(Loading, ReservedColumnsFollowTheText) {
+    const auto now = ui::loading::Clock::now();
+    // Differences to one base width, so a constant trailing blank would cancel out.
+    const int base = draw_row(busy_view(now)).reserved;
+    ASSERT_GT(base, 0);
+    // The base shows "1m15s": "9s" is three columns shorter, "1h1m1s" one longer.
+    EXPECT_EQ(draw_row(busy_view(now, 9s)).reserved, base - 3);
+    EXPECT_EQ(draw_row(busy_view(now, 3661s)).reserved, base + 1);
+    // " harder" adds seven columns to the label.
+    EXPECT_EQ(draw_row(busy_view(now), 2, "Thinking harder").reserved, base + 7);
 }
 
 }  // namespace
